Two ReportedValues warnings say a name does not exist when it does: excluding an inherited property, and marking or clearing a group name. The warnings should say what the name really is, so a developer doesn't search for a typo. Truly unknown names keep today's text.

Both warnings fold two different mistakes into one message. The loop over `excluded` compares `indexOfProperty` with `propertyOffset()`, so an unknown name (index -1) and an inherited property (an index below the offset) both print "no property ... to leave out". In `set`, a name missing from `m_slots` always prints "no value", even when it is a key of `m_groups`. A group is a legitimate name that `isReported` probably accepts, so the message sends the developer looking for a misspelling that isn't there.

With `objectName` in `excluded`, the index is 0, which is below the offset of any model that derives from QObject. Today this prints that there is no property "objectName"; afterwards it says that the property is inherited, so there is nothing to leave out. For a group `gains` with members `inputGain` and `outputGain`, `set("gains", 0, true)` prints "no value gains" today. Afterwards it says that `gains` is a group whose members should be set instead, and it prints the member names, because those are what the caller needs next.

I could make `set` accept a group and pass the bit on to each member, but that would change what marking means and what the returned bool says. Only the wording is wrong, so the assertion and the `false` return stay, and a debug build still stops on a group name. The group lookup sits inside the failure branch, so a successful mark pays nothing extra. The raw `QByteArray` key gets a name because both lookups need it.

Names that really are unknown keep their exact text, in case something matches on it. A test can pin the exclusion messages with `QTest::ignoreMessage`, one for an inherited name and one for a misspelt one. The group message is harder to test, since `Q_ASSERT_X` aborts right after it in builds with assertions enabled, so that check only suits a release build.

@@ -35,11 +35,15 @@
         m_slots.insert(name, slot);
         m_order.append(name);
     }
-    // An unknown name gives index -1 and an inherited one an index below the offset, so both are
-    // warned about.
+    // An unknown name gives index -1 and an inherited one an index below the offset. Both are
+    // warned about, but only the first is a name that does not exist.
     for (const QByteArray& name : excluded) {
-        if (mo->indexOfProperty(name.constData()) < mo->propertyOffset())
+        const int index = mo->indexOfProperty(name.constData());
+        if (index < 0)
             qWarning() << "ReportedValues: no property" << name << "to leave out";
+        else if (index < mo->propertyOffset())
+            qWarning() << "ReportedValues: property" << name
+                       << "is inherited, so there is nothing to leave out";
     }
 }
 
@@ -71,9 +75,16 @@
 
 bool ReportedValues::set(const char* name, int channel, bool reported)
 {
-    const auto it = m_slots.constFind(QByteArray::fromRawData(name, int(qstrlen(name))));
+    const QByteArray key = QByteArray::fromRawData(name, int(qstrlen(name)));
+    const auto it = m_slots.constFind(key);
     if (it == m_slots.cend()) {
-        qWarning() << "ReportedValues: no value" << name;
+        // A group is a known name without a bit of its own, so the warning points to its members.
+        const auto group = m_groups.constFind(key);
+        if (group != m_groups.cend())
+            qWarning() << "ReportedValues:" << name << "is a group, set its members instead:"
+                       << *group;
+        else
+            qWarning() << "ReportedValues: no value" << name;
         Q_ASSERT_X(false, "ReportedValues::set", name);
         return false;
     }
